The burst benchmark should report every burst it probes, not just the longest one that got through and the shortest one that did not. For each, show its size, how many events it lost and how long the queue took to empty, so that near misses and heavy losses can be told apart.

Each probe currently leaves only one bit behind. The code compares service.ring().droppedCount() with before, sets longestGood or shortestBad to size, and discards the difference. It also calls waitUntilDrained(service) without timing it. A burst that loses one event and a burst that loses hundreds therefore look the same, and nobody learns how long the service needs to work off a backlog.

Both facts are already at hand in the probe, so I print one line there instead of collecting results for the summary. I keep the drop difference in lost and let lost == 0 steer the binary search, which is the same condition as before. The clock starts after the last event of the burst is delivered and stops when waitUntilDrained returns, so the figure is the backlog time and leaves out the delivery itself. The line is printed before nextFrame is reset, so the time spent printing does not make the next regular frame late.

For example, with longestGood at 0 and shortestBad at 101, size is 50. If that burst drops 900 events, the present code sets shortestBad to 50 and the 900 is gone. The new code sets the same bound and also prints probe 1 with 51 frames, 2040 events and 900 lost. The count is size + 1 because the burst comes right behind a regular frame. If nothing is dropped, longestGood becomes 50 as it does today, and the line says lost 0.

An empty ring means that the main loop has taken the last event, not that its datagram has left, so the text says "ring empty". waitUntilDrained probably polls with a short sleep, which limits the precision, and one decimal of a millisecond is enough. The service prints its own line about ring drops, which may appear between the probe lines. The header comment lists what the program prints, so it has to mention the new lines. A check should pin down that lost is 0 exactly when longestGood moves.

@@ -4,8 +4,10 @@
 // real UDP publisher to a receiver on loopback. Twice a second an extra burst
 // of whole forty-touch frames, delivered back to back right behind a regular
 // frame, probes the longest burst the service takes without a drop (a binary
-// search over the burst size). Prints the drops of the steady load and the
-// longest burst. Built natively and for Windows (run under Wine).
+// search over the burst size). Prints each probed burst with the events it
+// lost and the time until the ring was empty again, then the drops of the
+// steady load and the longest burst. Built natively and for Windows (run
+// under Wine).
 
 #include <atomic>
 #include <chrono>
@@ -105,13 +107,21 @@
         ++probes;
         const int size = (longestGood + shortestBad) / 2;
         for (int k = 0; k < size; ++k) deliverFrame(service, frames++);
-        if (service.ring().droppedCount() == before)
+        const auto delivered = std::chrono::steady_clock::now();
+        const std::uint64_t lost = service.ring().droppedCount() - before;
+        if (lost == 0)
             longestGood = size;
         else
             shortestBad = size;
         // The regular frames resume once the burst is through, as after a
         // real stall of the frame's reports.
         waitUntilDrained(service);
+        const std::chrono::duration<double, std::milli> backlog = std::chrono::steady_clock::now() - delivered;
+        // The regular frame right ahead of the burst counts as part of it.
+        std::printf("probe %d: %d frames (%d events) back to back, lost %llu,"
+                    " ring empty %.1f ms after the last event\n",
+                    probes, size + 1, (size + 1) * kFingers, static_cast<unsigned long long>(lost),
+                    backlog.count());
         nextFrame = std::chrono::steady_clock::now();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
